The end-to-end download tests leave two ways of interrupting a transfer half covered. Destroying the manager mid-transfer is only checked for how quickly it returns. Nothing checks that the received part stays on disk, or that the next manager continues from it. Cancelling a download, whether running or paused, has no end-to-end check here at all. Please cover both against the loopback server: a destroyed manager must leave a part that the next one resumes, and a cancel must leave nothing to resume. Otherwise lost progress or stale partial files could go unnoticed.

The block at the end of `RefusedRedirectsAndMissingFilesEndInFailed` stalls the server at one mebibyte, waits until `receivedBytes > 0`, destroys the manager and checks that this takes less than two seconds. That proves the transfer does not hold up the destructor. It says nothing about what the destructor leaves behind. A manager that threw the partial file away on destruction would pass this block just as well as one that kept it.

That matters because `ModelDownloadManager` promises more than a quick stop. Its destructor is documented to pause a running transfer, with the partial file and resume data staying as they do after `pause`. For a user this is the ordinary case of quitting the program during a large download, so losing the part would mean fetching it all again.

The wait in that block is also too loose to support a stronger check. `receivedBytes > 0` holds as soon as the first progress report arrives, which may be well before the stall. If the manager went away after, say, 16384 bytes, the kept size would be 16384 or somewhat more, and the test could not name the offset of the next range. The pause test avoids this by waiting for `State::downloading(mebibyte, size())`, which is reached only when exactly 1048576 bytes are reported.

I therefore want that exact wait in one place. A fixture function, `downloadUntilStalledAt`, sets the stall, starts a manager, begins a fresh download and returns whether the exact count was reported within ten seconds. It returns a `bool` because the gtest `ASSERT_` macros need a function returning void, and the caller can wrap the result in `ASSERT_TRUE` so that the test stops there. The pause test does the same steps by hand today, so it can call the function and bind `m` to `*manager` for the rest of its loop body.

The destruction check becomes a test of its own, since it has nothing to do with redirects or a 404. It keeps the two-second limit unchanged. It copies `temporaryDirectory()` before `manager.reset()`, because the accessor returns a reference into an object that is about to disappear. Once the manager is gone, `partialFileSize` must return 1048576. That function returns -1 unless the folder holds exactly one file, so a deleted part and a stray second file both fail the comparison.

A correct file size alone does not prove that the part is usable, so the test goes on to a second manager over the same folder. It must start in `State::paused()`, and `beginDownload(true)` must end in `Kind::installed` with the server's bytes in place. The last request must carry `bytes=1048576-`. If the program dropped the part and fetched the whole file again, the contents would still match, but the range header would be missing and the test would fail. The present block would let that through.

Cancel is the opposite contract: it deletes the partial download and its resume data, and the state then follows the disk. I run it in a loop over two starting points, because they probably take different paths. From a running download there is a live transfer to stop, while from a paused one there are only files left to clean up. Both passes stall at 1048576 bytes first, so there really is a part on disk to delete. The trace text names the pass, so a failure says which of the two it was.

The timing of the deletion needs care in the running case. A cancelled transfer may take about a second to stop, and it discards its body on its own thread, so looking into the folder straight after `cancel()` would be a race. The test polls through `queue.runUntil` for up to ten seconds until the folder has no entries. It uses the `directory_iterator` constructor that takes an `error_code`, which gives the end iterator when the folder does not exist. A cancel that removes the folder along with its contents therefore counts as clean too, whereas `fs::is_empty` would throw on the missing path.

The check on `resumeDataPath()` comes after that wait, so it looks at the disk once the transfer's body has gone. Then a new manager is made, and its state must equal `State::missing()`. That is the view a restarted program gets: with resume data left over it would offer a paused download that the user had already cancelled. It also catches a manager that publishes `missing` in memory but leaves the resume data on disk.

I considered simply adding a few assertions to the existing block, but the loose wait would have to change anyway, and a failure would then be reported under a test named after redirects and missing files. Adding destruction or cancel as further values of the pause test's `Resume` enum fits no better. Those values describe how the server answers a resumed request, not how the transfer was interrupted, and a cancelled download has no resumed request to examine.

The cancel test does not go on to install the pack. Starting with `beginDownload(false)` would send no range whatever was on disk, so such a step would say little about leftovers. The second pass does begin a full download from the folder that the first pass cleaned, and it has to reach the exact count again, so a cancel that left the folder unusable would show there.

No behaviour of the program changes, and no existing check is weakened: the destruction time limit moves to the new test, and its wait becomes stricter. The opening comment lists what is checked end to end, so it should name cancels and a destroyed manager as well. Each new wait ends as soon as its condition holds, so the ten-second limits should cost time only when something is broken.

@@ -1,6 +1,7 @@
 /*
  * Runs the download manager against a loopback HTTPS server with the real curl transport, so
- * pauses, resumes, redirects, HTTP errors and a killed process are checked end to end on disk.
+ * pauses, resumes, cancels, redirects, HTTP errors, a destroyed manager and a killed process are
+ * checked end to end on disk.
  * Each test builds a manager through DownloadEndToEndTest::start, which ties a pack made from the
  * server's bytes to the server's URL and certificate. It then drives the manager with the manual
  * main queue, and settle, until a state is reached. The server's behaviour is set before each
@@ -48,6 +49,13 @@
                     std::make_shared<CurlDownloadTransport>());
     }
     int64_t size() const { return static_cast<int64_t>(server.contents().size()); }
+    // Begins a fresh download with a new manager while the server stops sending at `offset`, so the
+    // wait reaches an exact received count instead of racing the transfer; true once it has.
+    bool downloadUntilStalledAt(int64_t offset) {
+        server.setBehaviour({.stallAt = static_cast<uint64_t>(offset)});
+        start().beginDownload(false);
+        return queue.runUntil([&] { return manager->state() == State::downloading(offset, size()); }, 10s);
+    }
 
     PackFileServer server{madeUpPack()};
 };
@@ -56,12 +64,8 @@
     enum class Resume { withRange, serverIgnoresRange, rangeNotSatisfiable };
     for (const auto resume : {Resume::withRange, Resume::serverIgnoresRange, Resume::rangeNotSatisfiable}) {
         SCOPED_TRACE(static_cast<int>(resume));
-        // The server stops sending after the first mebibyte, so the wait below reaches an exact
-        // received count instead of racing the transfer.
-        server.setBehaviour({.stallAt = mebibyte});
-        auto& m = start();
-        m.beginDownload(false);
-        ASSERT_TRUE(queue.runUntil([&] { return m.state() == State::downloading(mebibyte, size()); }, 10s));
+        ASSERT_TRUE(downloadUntilStalledAt(mebibyte));
+        auto& m = *manager;
         m.pause();
         ASSERT_TRUE(settle(Kind::paused));
         const auto names = [&] {
@@ -119,16 +123,6 @@
     ASSERT_TRUE(settle(Kind::failed));
     EXPECT_EQ(manager->state().message, "The model server returned HTTP 404.");
     EXPECT_FALSE(fs::exists(manager->stagingPath()));
-
-    // A manager that goes away mid-transfer stops it.
-    server.setBehaviour({.stallAt = mebibyte});
-    // The stalled server keeps the transfer open, so destroying the manager must stop it within
-    // two seconds instead of waiting for the body.
-    start().beginDownload(false);
-    ASSERT_TRUE(queue.runUntil([&] { return manager->state().receivedBytes > 0; }, 10s));
-    const auto stopped = std::chrono::steady_clock::now();
-    manager.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
 }
 
 // The size of the one partial file in `folder`, or -1 while there is none or several.
@@ -141,6 +135,48 @@
         sizes.push_back(static_cast<int64_t>(entry.file_size(error)));
     }
     return sizes.size() == 1 && !error ? sizes.front() : -1;
+}
+
+TEST_F(DownloadEndToEndTest, AManagerDestroyedMidwayLeavesItsPartForTheNextOne) {
+    ASSERT_TRUE(downloadUntilStalledAt(mebibyte));
+    const fs::path temporaryDirectory = manager->temporaryDirectory();
+    // The stalled server keeps the transfer open, so destroying the manager must stop it within
+    // two seconds instead of waiting for the body.
+    const auto stopped = std::chrono::steady_clock::now();
+    manager.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
+    EXPECT_EQ(partialFileSize(temporaryDirectory), mebibyte);
+
+    server.setBehaviour({});
+    auto& m = start();
+    EXPECT_EQ(m.state(), State::paused());
+    m.beginDownload(true);
+    ASSERT_TRUE(settle(Kind::installed)) << m.state().message;
+    EXPECT_TRUE(readFile(m.installedModelPath()) == server.contents());
+    EXPECT_EQ(server.requests().back().header("range"), "bytes=1048576-");
+}
+
+TEST_F(DownloadEndToEndTest, CancellingARunningOrPausedDownloadLeavesNothingToResume) {
+    for (const bool pausedFirst : {false, true}) {
+        SCOPED_TRACE(pausedFirst ? "paused" : "running");
+        ASSERT_TRUE(downloadUntilStalledAt(mebibyte));
+        if (pausedFirst) {
+            manager->pause();
+            ASSERT_TRUE(settle(Kind::paused));
+        }
+        manager->cancel();
+        ASSERT_TRUE(settle(Kind::missing));
+        // A running transfer drops its partial file on its own thread, perhaps after cancel has
+        // returned. A folder that is gone altogether counts as empty.
+        const auto folderIsEmpty = [&] {
+            std::error_code error;
+            return fs::directory_iterator(manager->temporaryDirectory(), error) == fs::directory_iterator();
+        };
+        EXPECT_TRUE(queue.runUntil(folderIsEmpty, 10s));
+        EXPECT_FALSE(fs::exists(manager->resumeDataPath()));
+        // The next manager reads its state from the disk and finds no download to take up.
+        EXPECT_EQ(start().state(), State::missing());
+    }
 }
 
 TEST_F(DownloadEndToEndTest, AProcessKilledMidwayResumesWithARangeFromWhatItKept) {
